The measuring geometry states the same rules in several places. A second private length helper stands beside Distance, EndTicks spells out four tick points in three branches, LineAngle repeats its crossing formula and its choice of the farther end for each line, and the two polygon functions each order edge vertices by hand. A correction to one copy can easily miss another. Please have each of these rules stated once. Every returned value must stay exactly as it is, because users read these numbers, and the single-pixel polygon test must remain a meaningful check on the pixel count.

The geometry here is sound, but several rules are written more than once. Length, Cross, Dot, the branches of EndTicks, the two halves of LineAngle and the edge handling of the polygon functions all contain copies that have to agree. Nothing gives a wrong value today. The risk lies in the next correction, which can reach one copy and miss the other, so I want one statement per rule and identical results.

Length is the simplest case. It takes std::hypot of the two coordinate differences between two PointD values, and the exported Distance is documented as the straight-line distance in pixels, with overloads for PointD and PixelPoint. I drop Length and call Distance instead. I should confirm that Distance also uses std::hypot on the same differences, because a square root of summed squares could differ in the last bit. In DistanceToLine the PixelPoint overload also makes the two ToPointD calls unnecessary.

The 128-bit products are the next repetition. Cross and Dot each widen the same coordinate differences, and LineAngle widens them again for crossDirs, because its two directions do not start at a common point and the three-point Cross does not fit. The missing piece is a difference vector. With WideVector and Delta, the three-point Cross becomes a cross product of two deltas, and LineAngle can pass Delta(p, q) and Delta(r, s) to the same formula.

The widening has to happen before the subtraction, and Delta keeps that order: it converts to.x to Wide and then subtracts from.x. The difference of two 32-bit coordinates can need 33 bits, so subtracting first in std::int32_t could overflow for distant clicks. The products and their order of subtraction are unchanged too, so the sign of Cross stays the same. That matters in CircleThroughThree, which derives its turning flag from Cross being negative.

EndTicks has three return statements with four points each, yet they differ only in one offset from a line end to the first side of its tick. For a vertical or zero-length segment the offset is (halfLength, 0), for a horizontal one it is (0, halfLength), and for a sloped one it is (g, -(g / k)). The second side is the mirror image. I therefore compute the offset in the branches and build the four points once, in the present order.

This must not move a tick by a pixel. Multiplying by 1.0 or -1.0 is exact, and adding a negated double gives the same result as subtracting it. In the axis-parallel branches one coordinate is now passed through TruncateToPixel with a zero offset, where the present code copies it directly. A 32-bit integer is exact in a double, and truncation toward zero with 32-bit clamping returns it unchanged.

Two inputs show this. For p = (0, 0), q = (10, 0) and halfLength 10, the present lines give (0, 10), (0, -10), (10, 10) and (10, -10), and the offset (0, 10) produces the same four points. For p = (0, 0) and q = (10, 10), k is 1 and g is about 7.07. Both forms give (7, -7), (-7, 7), (17, 2) and (2, 17), including the truncation of about 2.93 to 2.

In LineAngle, the two branches with one vertical line use the same formula with different letters: the y of the other line at a known x. LineYAt states it once. It multiplies the x difference by dy and only then divides by dx, as the present expressions do. Computing a slope first would look tidier, but it rounds earlier and could change the last digits of an angle. For the same reason I leave the general branch with its k1 and k2 alone, since it deliberately or not rounds in a different order.

The choice of the farther end is also written twice, once for p and q and once for r and s. FartherEnd takes the crossing point and the two ends, and keeps the >= comparison, so a tie still selects the second end. The norms product recomputes two lengths that are distances from the crossing to the selected ends, so it can use Distance as well. The vectors ux, uy, vx and vy remain because the dot product needs them.

A tie makes a useful worked example. Take line 1 from (5, 0) to (5, 10) and line 2 from (0, 0) to (10, 10). The present expression gives y = 10 + (5 - 10) * 10 / 10 = 5, and LineYAt(r, s, a) evaluates the same arithmetic. All four ends are tied in pairs, so both forms select (5, 10) and (10, 10). The vectors are (0, 5) and (5, 5), and the angle is 45 degrees. A strict comparison would select the first ends instead, which is why a test should include such a tie.

BuildEdges and PolygonContainsPixel both take two neighbouring vertices, swap them so that the upper one comes first, and derive dx and dy. MakeScanEdge now does this for both. PolygonContainsPixel has no separate skip for horizontal edges, so it can receive an edge whose dy is 0. That makes the comment on dy untrue, and I correct it. BuildEdges still keeps only edges with dy above 0, so CeilCrossing does not divide by zero for them.

I do not go further and have PolygonContainsPixel call CeilCrossing. This function is the documented reference for PolygonPixelArea, and a benchmark compares the two counts. If both used the same rounding division, a mistake there would appear on both sides and the comparison would pass. The reference therefore keeps its own multiplied comparison, and only the vertex ordering is shared. Calling BuildEdges from it is also unattractive, because that would allocate a vector for every tested pixel.

For the square (0, 0), (10, 0), (10, 10), (0, 10), pixel (0, 0) crosses only the left edge, where 0 <= 0 holds, so it is inside. Pixel (10, 0) also meets the right edge, where 100 <= 100 holds, and the second toggle puts it outside. The horizontal edges have yTop equal to yBottom, so the row condition rejects them before any product is formed. The range check on each vertex still comes before the products, and both forms agree for these pixels.

The signatures of the exported functions stay as they are, so callers such as the measured values and the DXF writer need no adaptation. Tests should pin EndTicks for vertical, horizontal, sloped and zero-length segments, and LineAngle with either line vertical and with tied ends. For polygons, I would compare the pixel count with the per-pixel test on a shape that has horizontal and sloping edges in both vertex orders. Those cases cover each rule that now has a single statement.

@@ -18,20 +18,42 @@
 // 128-bit integers so that collinear clicks are recognised exactly, however far away.
 using Wide = __int128;
 
+struct WideVector {
+    Wide x;
+    Wide y;
+};
+
+WideVector Delta(PixelPoint from, PixelPoint to) {
+    return {Wide{to.x} - from.x, Wide{to.y} - from.y};
+}
+
+Wide Cross(WideVector u, WideVector v) {
+    return u.x * v.y - u.y * v.x;
+}
+
 Wide Cross(PixelPoint o, PixelPoint a, PixelPoint b) {
-    const Wide ax = Wide{a.x} - o.x;
-    const Wide ay = Wide{a.y} - o.y;
-    const Wide bx = Wide{b.x} - o.x;
-    const Wide by = Wide{b.y} - o.y;
-    return ax * by - ay * bx;
+    return Cross(Delta(o, a), Delta(o, b));
 }
 
 Wide Dot(PixelPoint o, PixelPoint a, PixelPoint b) {
-    return (Wide{a.x} - o.x) * (Wide{b.x} - o.x) + (Wide{a.y} - o.y) * (Wide{b.y} - o.y);
-}
-
-double Length(PointD from, PointD to) {
-    return std::hypot(to.x - from.x, to.y - from.y);
+    const WideVector u = Delta(o, a);
+    const WideVector v = Delta(o, b);
+    return u.x * v.x + u.y * v.y;
+}
+
+// The y of the line through two points of different x at the given x. Multiplies before
+// dividing; going through a rounded slope could change the last digits.
+double LineYAt(PixelPoint from, PixelPoint to, double x) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    return to.y + (x - to.x) * dy / dx;
+}
+
+// The end of a line farther from the given point; the second end when both are equally far.
+PointD FartherEnd(PointD point, PixelPoint first, PixelPoint second) {
+    const PointD a = ToPointD(first);
+    const PointD b = ToPointD(second);
+    return Distance(point, b) >= Distance(point, a) ? b : a;
 }
 
 // The original program converts radians with this single-precision value of 180/pi; the
@@ -55,28 +77,31 @@
     std::int64_t yBottom;
     std::int64_t xTop;
     std::int64_t dx;  // x(bottom) - x(top)
-    std::int64_t dy;  // yBottom - yTop > 0
+    std::int64_t dy;  // yBottom - yTop; 0 for a horizontal edge, which crosses no scanline
 
     // Smallest integer x at or right of the crossing with scanline y: a pixel x lies right of
-    // the edge (the crossing counts for it) when x >= that value.
+    // the edge (the crossing counts for it) when x >= that value. Needs dy > 0.
     std::int64_t CeilCrossing(std::int64_t y) const {
         return CeilDiv(xTop * dy + (y - yTop) * dx, dy);
     }
 };
+
+// The edge between two neighbouring vertices, given in either order.
+ScanEdge MakeScanEdge(PixelPoint a, PixelPoint b) {
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
+    return {a.y, b.y, a.x, std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y};
+}
 
 std::vector<ScanEdge> BuildEdges(std::span<const PixelPoint> points) {
     std::vector<ScanEdge> edges;
     edges.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        PixelPoint a = points[i];
-        PixelPoint b = points[(i + 1) % points.size()];
-        if (a.y == b.y) {
-            continue;  // horizontal edges cross no scanline
-        }
-        if (a.y > b.y) {
-            std::swap(a, b);
-        }
-        edges.push_back({a.y, b.y, a.x, std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y});
+        const ScanEdge edge = MakeScanEdge(points[i], points[(i + 1) % points.size()]);
+        if (edge.dy > 0) {
+            edges.push_back(edge);
+        }
     }
     return edges;
 }
@@ -84,26 +109,21 @@
 }  // namespace
 
 std::array<PixelPoint, 4> EndTicks(PixelPoint p, PixelPoint q, int halfLength) {
-    const std::int32_t e = halfLength;
+    PointD offset;  // from a line end to side 1 of its tick; side 2 is the mirror image
     if (p.x == q.x) {
-        return {{{TruncateToPixel(double(p.x) + e), p.y},
-                 {TruncateToPixel(double(p.x) - e), p.y},
-                 {TruncateToPixel(double(q.x) + e), q.y},
-                 {TruncateToPixel(double(q.x) - e), q.y}}};
-    }
-    if (p.y == q.y) {
-        return {{{p.x, TruncateToPixel(double(p.y) + e)},
-                 {p.x, TruncateToPixel(double(p.y) - e)},
-                 {q.x, TruncateToPixel(double(q.y) + e)},
-                 {q.x, TruncateToPixel(double(q.y) - e)}}};
-    }
-    const double k = (double(p.y) - q.y) / (double(p.x) - q.x);
-    const double g = std::sqrt(k * k / (k * k + 1.0)) * e;
-    const double gk = g / k;
-    return {{{TruncateToPixel(p.x + g), TruncateToPixel(p.y - gk)},
-             {TruncateToPixel(p.x - g), TruncateToPixel(p.y + gk)},
-             {TruncateToPixel(q.x + g), TruncateToPixel(q.y - gk)},
-             {TruncateToPixel(q.x - g), TruncateToPixel(q.y + gk)}}};
+        offset.x = halfLength;
+    } else if (p.y == q.y) {
+        offset.y = halfLength;
+    } else {
+        const double k = (double(p.y) - q.y) / (double(p.x) - q.x);
+        const double g = std::sqrt(k * k / (k * k + 1.0)) * halfLength;
+        offset = {g, -(g / k)};
+    }
+    const auto tickEnd = [offset](PixelPoint at, double side) {
+        return PixelPoint{TruncateToPixel(at.x + side * offset.x),
+                          TruncateToPixel(at.y + side * offset.y)};
+    };
+    return {{tickEnd(p, 1.0), tickEnd(p, -1.0), tickEnd(q, 1.0), tickEnd(q, -1.0)}};
 }
 
 std::optional<PointD> PerpendicularFoot(PixelPoint p, PixelPoint q, PixelPoint r) {
@@ -124,7 +144,7 @@
         return std::nullopt;
     }
     const double cross = double(Cross(p, q, r));
-    return std::abs(cross) / Length(ToPointD(p), ToPointD(q));
+    return std::abs(cross) / Distance(p, q);
 }
 
 std::optional<PointD> Circumcentre(PixelPoint p1, PixelPoint p2, PixelPoint p3) {
@@ -152,7 +172,7 @@
     if (!centre) {
         return std::nullopt;
     }
-    const double radius = Length(*centre, ToPointD(p1));
+    const double radius = Distance(*centre, ToPointD(p1));
     if (!std::isfinite(radius)) {
         return std::nullopt;
     }
@@ -172,13 +192,12 @@
     }
     PointD x;
     if (vertical1) {
-        x = {a, h + (a - g) * (h - f) / (g - e)};
+        x = {a, LineYAt(r, s, a)};
     } else if (vertical2) {
-        x = {e, d + (e - c) * (d - b) / (c - a)};
+        x = {e, LineYAt(p, q, e)};
     } else {
         // Equal slopes of integer lines are exactly a zero cross product of their directions.
-        const Wide crossDirs =
-            (Wide{q.x} - p.x) * (Wide{s.y} - r.y) - (Wide{q.y} - p.y) * (Wide{s.x} - r.x);
+        const Wide crossDirs = Cross(Delta(p, q), Delta(r, s));
         const double k1 = (d - b) / (c - a);
         const double k2 = (h - f) / (g - e);
         if (crossDirs == 0 || k1 == k2) {
@@ -191,13 +210,11 @@
     if (!std::isfinite(x.x) || !std::isfinite(x.y)) {
         return 0.0;  // lines too close to parallel for their crossing to be represented
     }
-    const PointD end1 =
-        Length(x, ToPointD(q)) >= Length(x, ToPointD(p)) ? ToPointD(q) : ToPointD(p);
-    const PointD end2 =
-        Length(x, ToPointD(s)) >= Length(x, ToPointD(r)) ? ToPointD(s) : ToPointD(r);
+    const PointD end1 = FartherEnd(x, p, q);
+    const PointD end2 = FartherEnd(x, r, s);
     const double ux = end1.x - x.x, uy = end1.y - x.y;
     const double vx = end2.x - x.x, vy = end2.y - x.y;
-    const double norms = std::hypot(ux, uy) * std::hypot(vx, vy);
+    const double norms = Distance(x, end1) * Distance(x, end2);
     if (!(norms > 0.0) || !std::isfinite(norms)) {
         return std::nullopt;
     }
@@ -297,21 +314,17 @@
     }
     bool inside = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        PixelPoint a = points[i];
-        PixelPoint b = points[(i + 1) % points.size()];
+        const PixelPoint a = points[i];
         if (outOfRange(a.x) || outOfRange(a.y)) {
             return false;  // keeps the products below within 64 bits
         }
-        if (a.y > b.y) {
-            std::swap(a, b);
-        }
-        // Same half-open rule as the scanlines: rows a.y <= y < b.y, crossing at or left of x.
-        if (a.y <= y && y < b.y) {
-            const std::int64_t dy = std::int64_t{b.y} - a.y;
-            const std::int64_t dx = std::int64_t{b.x} - a.x;
-            if (std::int64_t{a.x} * dy + (y - a.y) * dx <= x * dy) {
-                inside = !inside;
-            }
+        const ScanEdge edge = MakeScanEdge(a, points[(i + 1) % points.size()]);
+        // Same half-open rule as the scanlines: rows yTop <= y < yBottom, crossing at or left
+        // of x. Compared by products and not through CeilCrossing, so that this test stays an
+        // independent check of the scanline count.
+        if (edge.yTop <= y && y < edge.yBottom &&
+            edge.xTop * edge.dy + (y - edge.yTop) * edge.dx <= x * edge.dy) {
+            inside = !inside;
         }
     }
     return inside;
